The tests pin two failure reports too loosely. They would accept a folder report that does not open with the program and file name, and a record number that counts the voice log's calls too. Users need these reports to find the bad record.

The check for a folder standing where VESTIBAR.TMP must go searches the report for "VESTIBAR.TMP: is a folder" at any position. A report such as "error in VESTIBAR.TMP: is a folder" passes it, although the user would no longer see which program is speaking. The bad-code check is exact, but it covers a single situation, in which the good record and the bad one both sit in VORN.LOG and the report says record 2. It says nothing about how records are numbered once another log has been converted first.

For the folder report I use `rfind` with position 0 and compare the result with 0, so the text must stand at the very start. I do not compare the whole report, because the wording after "is a folder" is not something this test should fix. The new condition is strictly stronger than the old search, and the report is still printed when the check fails.

For the numbering I add a run with both logs present. The voice log from `generation2Logs` holds two good calls, and the fax log is replaced by a single record with speed code 14. `FatalError` documents its record number as 1-based and tied to the named file, so the report must say "VORN.LOG, record 1". A counter that ran on across both logs would say record 3 here. In the existing case it would probably still say record 2, since the records before the bad one all come from the same log, and the mistake would go unnoticed.

The same run can also show what stays behind. The voice log is converted before the fax log, and one record line takes 135 bytes, so VESTIBAR.DOC must hold 270 bytes when the first fax record fails. VESTIBAR.TMP must be absent, as in the existing bad-code case. These expectations describe what the program should already do, so the program itself needs no change.

@@ -323,7 +323,8 @@
   run.run(folder);
 
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_NE(run.errors.str().find("VESTIBAR.TMP: is a folder"), std::string::npos)
+  // The report opens with the program and the name that is in the way; its ending is left open.
+  EXPECT_EQ(run.errors.str().rfind("vestibar: VESTIBAR.TMP: is a folder", 0), 0u)
       << run.errors.str();
   // No VESTIBAR.SIK appears, so the stop comes before the previous document is moved or copied.
   EXPECT_EQ(folder.names(), (std::set<std::string>{"VORN.LOG", "VESTIBAR.DOC", "VESTIBAR.TMP"}));
@@ -349,6 +350,25 @@
   EXPECT_FALSE(folder.has("VESTIBAR.TMP"));
 }
 
+// The record number in a report counts within the log it names: the two calls of the voice log,
+// converted before the fax log, must not be counted with it.
+TEST(ProgramTest, BadCodeIsReportedByItsPlaceInItsOwnLog) {
+  TempFolder folder;
+  Generation2Logs logs = generation2Logs();
+  LogRecord bad = call(2, 9, 0, 1, 0);
+  bad.speed = 14;
+  logs.faxLog = encodeLayoutBLog({bad});
+  logs.writeInto(folder);
+  ProgramRun run;
+  run.run(folder);
+
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.errors.str(), "vestibar: VORN.LOG, record 1: speed code 14 has no name\n");
+  // The lines of both voice log calls stay.
+  EXPECT_EQ(folder.read("VESTIBAR.DOC").size(), 2 * 135u);
+  EXPECT_FALSE(folder.has("VESTIBAR.TMP"));
+}
+
 TEST(ProgramTest, KeyboardBreakDuringThePauseEndsTheRun) {
   TempFolder folder;
   ProgramRun run;
